An interface whose IPv4 address has a /32 mask, or the upper address of a /31 pair, is listed with its own address as broadcast address when the system reports no broadcast address or repeats the interface's own. A discovery request sent there comes straight back to this computer, so devices on that link are not found and nothing points to the cause. Such an interface should get a broadcast address that can reach its neighbours. Interfaces that already get a broadcast address different from their own must keep it, and the same interfaces should be listed and counted as today.

BroadcastOf exists to answer one question: where a request has to go so that it leaves through a given interface. Its comment names the trap, which is that the system may report no broadcast address, or the interface's own, and the second would send every request back to this computer. The function therefore rejects a reported value that is four zeros or equal to the address, and computes address | ~mask instead. That computed value is returned without being held to the same test, and this is where the problem lies.

The computation yields the interface's own address whenever the address already has all its host bits set. With a /32 mask there are no host bits, so this is true of any address. With a /31 mask there is one host bit, so it is true of the upper address of the pair. In both cases the fallback returns exactly the value that the check above it refuses in a reported address. A host with a /32 address on an ordinary broadcast-capable interface is a legitimate setup, and IsUsable does not look at the mask, so such an entry reaches the list.

Take 10.1.2.3 with mask 255.255.255.255 and no reported broadcast address. The present code finds four zeros in ifa_broadaddr, computes 10.1.2.3 | 0.0.0.0 and stores 10.1.2.3 in addrBroadcast. With the new code the reported value is refused, the computed 10.1.2.3 is refused for being the interface's own address, and the result is 255.255.255.255. For comparison, 192.168.5.7 with mask 255.255.255.0 and no reported broadcast address gives 192.168.5.255 both before and after, because that value differs from the address and passes the test.

The limited broadcast address 255.255.255.255 is the natural last resort. It depends on neither the address nor the mask, it is delivered to all hosts on the local link, and routers do not forward it. It is also not new as a result: when the mask is missing, BytesOf gives four zeros and address | ~0 already produces 255.255.255.255. I considered computing the other address of a /31 pair as the target, but that would be a special case for one prefix length and would do nothing for /32.

Another option is to make IsUsable refuse these entries. That would be wrong, because the interface is up, can broadcast and has a real address, so the header's description of a usable interface still fits it. Dropping it would also change the count returned to callers that pass nullptr, and the scanner would lose the link altogether instead of gaining a working target. The decision about usability therefore stays as it is, and only the choice of the target changes.

I want the same test applied to the reported and the computed candidate, so that the two cannot drift apart again. The test becomes a small predicate, the mask arithmetic becomes its own function, and BroadcastOf is left as an ordered choice: reported, then computed, then limited. BroadcastOf now takes the address, the reported value and the mask as byte arrays instead of the whole ifaddrs entry. The caller has already stored the address in info.addrLocal, so it passes that along and reads the other two with BytesOf. The rule then depends on three plain values and can be followed without knowing the system structure.

With more functions passing these arrays around, spelling out std::array<unsigned char, 4> each time hides the logic, so I give the type a short alias inside the anonymous namespace. It is the very same type, so assigning to the fields of LocalInterfaceInfo needs no conversion. The four-zero value also gets one name, shared by the new predicate and by IsUsable, which currently defines its own kAny for it. The comparison in IsUsable keeps its meaning.

The order of the choices protects existing results. A reported address that is neither zero nor the interface's own is still returned first, even if it does not match the mask, since an administrator may have set it on purpose. The lower address of a /31 pair, such as 192.168.5.0, still yields 192.168.5.1, which is its neighbour and a useful target. The upper one, 192.168.5.1, yields itself today and 255.255.255.255 afterwards. One thing to check is how the scanner sends: a limited broadcast leaves through the intended interface only if the socket is tied to it, probably by binding to addrLocal.

A test should pin down that addrBroadcast differs from addrLocal in every entry returned, and that a /32 address without a reported broadcast address gives 255.255.255.255. A /24 address added without one should still give the last address of its network, and one with a custom broadcast address should keep it. The header says that the list is that of the calling thread's network namespace, so a test can probably set up such addresses in a namespace of its own where it has the rights to do so. The count with nullptr should still equal the size of the filled list.

@@ -1,7 +1,7 @@
 /*
  * Walks the system's interface list and keeps the IPv4 entries a broadcast can leave through.
- * IsUsable decides on each entry, BytesOf takes out its addresses and BroadcastOf supplies the
- * target address. The count is returned with or without a list to fill.
+ * IsUsable decides on each entry, BytesOf takes out its addresses and BroadcastOf chooses a target
+ * address other than the entry's own. The count is returned with or without a list to fill.
  */
 #include "CNetHelper.h"
 
@@ -16,11 +16,17 @@
 
 namespace {
 
+using Ipv4Bytes = std::array<unsigned char, 4>;
+
+constexpr Ipv4Bytes kNoAddress{0, 0, 0, 0};
+// Reaches every host on the local link, whatever the network mask; routers do not pass it on.
+constexpr Ipv4Bytes kLimitedBroadcast{255, 255, 255, 255};
+
 // The four bytes stay in network order, so the first is the leading number of the dotted form. A
 // missing address or one of another family gives four zeros, which BroadcastOf takes as "none".
-std::array<unsigned char, 4> BytesOf(const sockaddr* pAddress)
+Ipv4Bytes BytesOf(const sockaddr* pAddress)
 {
-    std::array<unsigned char, 4> bytes{};
+    Ipv4Bytes bytes{};
     if (pAddress != nullptr && pAddress->sa_family == AF_INET) {
         const auto* pIn = reinterpret_cast<const sockaddr_in*>(pAddress);
         std::memcpy(bytes.data(), &pIn->sin_addr.s_addr, bytes.size());
@@ -28,18 +34,31 @@
     return bytes;
 }
 
+// False for "none" and for the interface's own address, which would send every request back to this
+// computer.
+bool IsTargetFor(const Ipv4Bytes& address, const Ipv4Bytes& candidate)
+{
+    return candidate != kNoAddress && candidate != address;
+}
+
+// The last address of the network: the address with every host bit set. That is the address itself for
+// a /32 mask and for the upper address of a /31 pair.
+Ipv4Bytes LastAddressOf(const Ipv4Bytes& address, const Ipv4Bytes& mask)
+{
+    Ipv4Bytes last{};
+    for (std::size_t i = 0; i < last.size(); ++i)
+        last[i] = static_cast<unsigned char>(address[i] | ~mask[i]);
+    return last;
+}
+
 // The interface's broadcast address. For an address added without one ("ip addr add" without "brd")
-// the system reports none, or the address itself, which would send every request back to this
-// computer: the network mask then gives it.
-std::array<unsigned char, 4> BroadcastOf(const ifaddrs& entry)
+// the system reports none, or the address itself: the network mask then gives it, or, when the mask
+// leads back to the address too, the limited broadcast stands in.
+Ipv4Bytes BroadcastOf(const Ipv4Bytes& address, const Ipv4Bytes& reported, const Ipv4Bytes& mask)
 {
-    const std::array<unsigned char, 4> address = BytesOf(entry.ifa_addr);
-    std::array<unsigned char, 4> broadcast = BytesOf(entry.ifa_broadaddr);
-    if (broadcast != std::array<unsigned char, 4>{} && broadcast != address) return broadcast;
-    const std::array<unsigned char, 4> mask = BytesOf(entry.ifa_netmask);
-    for (std::size_t i = 0; i < broadcast.size(); ++i)
-        broadcast[i] = static_cast<unsigned char>(address[i] | ~mask[i]);
-    return broadcast;
+    if (IsTargetFor(address, reported)) return reported;
+    const Ipv4Bytes last = LastAddressOf(address, mask);
+    return IsTargetFor(address, last) ? last : kLimitedBroadcast;
 }
 
 bool IsUsable(const ifaddrs& entry)
@@ -48,10 +67,9 @@
     // must come before the address is read.
     if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
     if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_BROADCAST) == 0) return false;
-    const std::array<unsigned char, 4> address = BytesOf(entry.ifa_addr);
-    constexpr std::array<unsigned char, 4> kAny{0, 0, 0, 0};
-    constexpr std::array<unsigned char, 4> kLoopback{127, 0, 0, 1};
-    return address != kAny && address != kLoopback;
+    const Ipv4Bytes address = BytesOf(entry.ifa_addr);
+    constexpr Ipv4Bytes kLoopback{127, 0, 0, 1};
+    return address != kNoAddress && address != kLoopback;
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
         LocalInterfaceInfo info;
         info.nFlags = static_cast<int>(pEntry->ifa_flags);
         info.addrLocal = BytesOf(pEntry->ifa_addr);
-        info.addrBroadcast = BroadcastOf(*pEntry);
+        info.addrBroadcast =
+            BroadcastOf(info.addrLocal, BytesOf(pEntry->ifa_broadaddr), BytesOf(pEntry->ifa_netmask));
         // Copies at most 15 characters; the last byte keeps its zero from the initializer, so the
         // name is always terminated.
         if (pEntry->ifa_name != nullptr) std::strncpy(info.szName, pEntry->ifa_name, sizeof(info.szName) - 1);
